The history tests should cover a card saved under a new title or class, which is meant to keep its earlier versions and currently goes unchecked. They should also check that a version from before a move names the path the card had then. A regression in either would mislabel or hide a user's history.

The store learns of a move in two ways. Apply infers it from changes on disk, when a card disappears from one place and the same text appears at another. Saved is told of it through its optional last argument, `from`, when the program writes a card to a new file because its title or class changed. The existing move test goes through Apply, and its check on b/x2.datum.xml compares texts only. The `from` route has no test, although it is the one the program itself needs for a rename.

The text comparison also misses part of the contract. Each Version carries a `path`, documented as the card's path at that version. Today the check on b/x2.datum.xml expects "x2" and "x1", and it would still pass if the "x1" version reported b/x2.datum.xml as its path. With the new check, that version must report a/x.datum.xml. I leave the path of the "x2" version unasserted, because that text stood in both places and the header does not settle which one the merged entry should name.

For `from` I prefer a separate test to more steps in the Apply test, whose commit counts would otherwise shift. It saves "v1" at a/old.datum.xml, then "v2" at b/new.datum.xml with the old path as `from`, then "v3" at the new path without it. The expected texts are "v3", "v2", "v1". The third save matters because it shows that the link is still followed when the move is no longer the latest version. Here "v2" was first written at the new place, so its path is unambiguous: it must be b/new.datum.xml, while "v1" must report a/old.datum.xml.

The opposite case belongs in the same test: b/own.datum.xml, saved without `from`, must list only "own", so a store that linked unrelated new files would fail. I do not assert what Saved does with the old path itself, since the header promises only that the versions go along. These expectations rest on the documented behaviour of Saved and Versions, so no store code should need to change.

@@ -77,6 +77,10 @@
         << error;
     EXPECT_EQ(Git({"rev-list", "--count", "main"}), "4\n");
     EXPECT_EQ(Texts("b/x2.datum.xml"), (std::vector<std::string>{"x2", "x1"}));
+    // A version from before the move names the place the card had then.
+    const auto moved = store.Versions("b/x2.datum.xml", error);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1].path, "a/x.datum.xml");
     EXPECT_EQ(Texts("a/y.datum.xml"), (std::vector<std::string>{"y2", "y1"}));
     // The old place keeps its versions, the last of them a delete.
     EXPECT_EQ(Texts("a/x.datum.xml"), (std::vector<std::string>{"<deleted>", "x2", "x1"}));
@@ -86,6 +90,21 @@
     EXPECT_EQ(Git({"rev-list", "--count", "main"}), "5\n");
     EXPECT_EQ(Texts("a/z.datum.xml"), (std::vector<std::string>{"<deleted>", "z1"}));
     EXPECT_EQ(Git({"ls-tree", "-r", "--name-only", "main"}), "b/x2.datum.xml\n");
+}
+
+TEST_F(StoreTest, ASaveUnderANewTitleOrClassTakesTheVersionsAlong) {
+    ASSERT_TRUE(store.Saved("a/old.datum.xml", std::nullopt, "v1", Who::Program, error)) << error;
+    // The title and the class changed: a new file, saved from the card at the old place.
+    ASSERT_TRUE(store.Saved("b/new.datum.xml", std::nullopt, "v2", Who::Program, error, "a/old.datum.xml")) << error;
+    ASSERT_TRUE(store.Saved("b/new.datum.xml", std::string("v2"), "v3", Who::Program, error)) << error;
+    EXPECT_EQ(Texts("b/new.datum.xml"), (std::vector<std::string>{"v3", "v2", "v1"}));
+    const auto versions = store.Versions("b/new.datum.xml", error);
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions[1].path, "b/new.datum.xml");
+    EXPECT_EQ(versions[2].path, "a/old.datum.xml");
+    // A new file saved from no other card has only its own text.
+    ASSERT_TRUE(store.Saved("b/own.datum.xml", std::nullopt, "own", Who::Program, error)) << error;
+    EXPECT_EQ(Texts("b/own.datum.xml"), (std::vector<std::string>{"own"}));
 }
 
 TEST_F(StoreTest, DeletedCardsAreThoseGoneAndNotMovedNorBack) {
